Text from another program has to be retyped by hand in the window today: a middle click does nothing, and Ctrl+Shift+V is handled as an ordinary key press. Let a middle click paste the marked text, or the clipboard where none is marked, and let Ctrl+Shift+V paste the clipboard instead of reaching the program as a key. Pasted ASCII characters, tabs and line ends should act like typed keys, with other characters left out. A paste should stop once 1024 presses are waiting, and holding the shortcut should paste once. A foreign window's input stays untouched.

The window has one way to get characters into the machine, which is a key going down. `dispatch` hands `SDL_KEYDOWN` to `dispatchKey`, which builds an `SdlKeyPress` and asks `keyMeaning` what it means. A mouse button has no case of its own, so a middle click gives the keyboard nothing. Ctrl+Shift+V goes through `keyMeaning` like any other combination and probably ends up as a control character or as nothing useful.

The keyboard side is already suited to more than that. `Keyboard` is a type-ahead buffer without a size limit of its own, and its convention is that a sequence of several characters is typed as one key per character. Pasting therefore needs no new notion in the machine. It only needs this class to turn a piece of text into a series of presses.

I want two triggers, because each covers a case the other does not. The middle button is the usual paste gesture on X, where marking text is enough to make it available. Many touchpads have no middle button, so a keyboard shortcut is needed too. I take Ctrl+Shift+V because terminal programs use it, and because Shift+Insert would take away a variant of INS, which the keyboard treats as a real key.

The two triggers read different sources. The shortcut reads the clipboard. The middle button reads the primary selection when there is one, and otherwise the clipboard. SDL has the primary selection calls only from 2.26 on, so they sit behind `SDL_VERSION_ATLEAST`, and an older SDL simply uses the clipboard for both. Both SDL functions return memory that the caller must free, so a `unique_ptr` with `SDL_free` as its deleter owns the text, much as `Window` owns its `SDL_Window`.

Each character goes through `feedKeyAction`, the same function that real keys use, rather than directly into `typeKey`. For Enter and Tab I do not write down a byte. I ask `keyMeaning` about the Return and Tab scan codes without modifiers, so a pasted line end gives whatever the real key gives, even if the shared table changes. A printable character becomes a `KeyAction` of kind `key` with that one character as its text.

The encoding needs a decision. SDL delivers UTF-8, while the keyboard takes characters as the console reports them, one byte for an ordinary key. The two surely agree on printable ASCII only, so the range from space to `~` is typed and every byte of a longer UTF-8 sequence is dropped. The comparison works whether `char` is signed or not: such a byte is either below the space or above `~`. Converting to the console's character set would need a table that does not belong in the event pump.

Control characters other than line ends and tabs are dropped as well. A byte 3 inside copied text must not turn into something like CTRL+C, and an escape must not cancel an input the user meant to fill. Both get the default `KeyAction`, whose kind is `none`, and `feedKeyAction` gives the keyboard nothing for it.

Line ends differ between programs. A CR, an LF and the pair CR LF should each be one Enter, so the loop remembers the previous character and skips an LF that directly follows a CR. Take the clipboard text `RUN`, CR, LF, `A`, tab, `B`. Today a middle click on it leaves the buffer as it was. With the new case it adds seven presses, namely R, U, N, Enter, A, Tab and B, and `dispatch` returns true. As a second example, the text `n`, `é`, byte 3 is four bytes in UTF-8, and only the `n` is typed.

A clipboard can hold megabytes, and a stray click should not keep the program busy reading them as input. The loop therefore stops as soon as `keyboard.waiting()` reaches 1024. I measure the buffer rather than count the characters of one paste, so repeated clicks cannot pile up past the limit either. With 1020 presses already waiting, a paste of ten letters types four of them. Real keys are not limited by this, because the check stands only in the paste loop.

The return value keeps its meaning, which is whether the keyboard was given a key or a request. `typeText` returns true only when at least one press was fed, so an empty clipboard, text made only of dropped characters or a full buffer gives false, and the host does not take it for input. SDL may also hand back a null pointer when it fails, and I treat that like empty text.

In the screen-saver mode the window belongs to another program, and its input must be left alone. The shortcut is covered by the existing test of `foreignWatch_` in front of `dispatchKey`. The mouse case needs the same test, and it stands first in the condition, so the selection is not even read there. The mouse case also compares the event's window id with ours. Reading the selection can probably wait briefly for the program that owns it, so it happens only after every other condition has passed.

In `dispatchKey` the shortcut is checked before `keyMeaning`, on the layout's key and not on the scan code, so it follows the letter V on layouts that move it. Alt must not be held, which keeps other combinations on their present path. The key repeats while it is held, so a repeat returns false without pasting; otherwise a slow release would paste the text several times. Because the shortcut no longer goes on to the program, that is the one key combination whose effect changes. The constructor's remark that keys come from `SDL_KEYDOWN` alone now holds only for pressed keys, so its wording has to follow.

Tests can set the clipboard with `SDL_SetClipboardText` and dispatch a hand-made event. They should pin down the seven presses of the first example, the dropped characters of the second, the stop at 1024 waiting presses, and a repeated shortcut that adds nothing. They should also check that another button, another window id or a watched foreign window leaves the buffer empty and returns false. A plain V should still arrive as a single key.

@@ -3,9 +3,14 @@
  * the presenter, the full-screen switch to the window. Nothing is drawn here; the presenter is
  * only marked stale, and such events return false, so the caller learns of a due redraw from the
  * presenter and not from the result. A signal's event returns true although the keyboard got
- * nothing yet.
+ * nothing yet. A paste is typed here, as the key presses that would give its text.
  */
 #include "hosts/window/event_pump.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "hosts/window/key_map.hpp"
 #include "hosts/window/presenter.hpp"
@@ -21,11 +26,75 @@
 // Closing the window is an orderly end.
 constexpr int closedStatus = 0;
 
+// A paste stops when this many key presses wait, so a huge clipboard cannot flood the program.
+constexpr std::size_t pasteLimit = 1024;
+
+// Text that SDL allocated and its caller has to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+SdlText clipboardText() {
+    return SdlText(SDL_GetClipboardText());
+}
+
+// The text marked in some window, where the desktop keeps one; else the clipboard.
+SdlText selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText() == SDL_TRUE) {
+        return SdlText(SDL_GetPrimarySelectionText());
+    }
+#endif
+    return clipboardText();
+}
+
+// Ctrl+Shift+V, as in terminal programs.
+bool isPaste(const SdlKeyPress& press) {
+    return press.layoutKey == SDLK_v && (press.modifiers & KMOD_CTRL) != 0 &&
+           (press.modifiers & KMOD_SHIFT) != 0 && (press.modifiers & KMOD_ALT) == 0;
+}
+
+// The key press that gives the character. None for other control characters, nor for the bytes
+// beyond ASCII: SDL's text is UTF-8, which the console does not speak.
+KeyAction pressFor(char character) {
+    if (character == '\r' || character == '\n') {
+        return keyMeaning(SdlKeyPress{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE});
+    }
+    if (character == '\t') {
+        return keyMeaning(SdlKeyPress{SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE});
+    }
+    if (character < ' ' || character > '~') {
+        return {};
+    }
+    return {KeyAction::Kind::key, std::string(1, character)};
+}
+
+// Types the text; true when it gave the keyboard at least one key.
+bool typeText(const SdlText& text, Keyboard& keyboard) {
+    if (text == nullptr) {
+        return false;
+    }
+    bool fed = false;
+    char previous = '\0';
+    for (const char character : std::string_view(text.get())) {
+        if (keyboard.waiting() >= pasteLimit) {
+            break;
+        }
+        // CR LF ends one line, so it is one Enter.
+        if (character != '\n' || previous != '\r') {
+            fed = feedKeyAction(pressFor(character), keyboard) || fed;
+        }
+        previous = character;
+    }
+    return fed;
+}
+
 }  // namespace
 
 EventPump::EventPump(Window& window, Presenter& presenter)
     : window_(window), presenter_(presenter), covering_(*window.get()) {
-    // Keys come from SDL_KEYDOWN alone; text input would report each of them twice.
+    // Pressed keys come from SDL_KEYDOWN alone; text input would report each of them twice.
     SDL_StopTextInput();
     // SDL drops ignored types before they are queued, so they neither end a wait nor reach drain.
     SDL_EventState(SDL_TEXTINPUT, SDL_IGNORE);
@@ -44,6 +113,10 @@
             // While a foreign window is watched the key is dropped before it is translated, so the
             // full-screen key does nothing either.
             return foreignWatch_ == nullptr && dispatchKey(event.key, keyboard);
+        case SDL_MOUSEBUTTONDOWN:
+            // A foreign window's clicks are left to it, as its keys are.
+            return foreignWatch_ == nullptr && event.button.windowID == window_.id() &&
+                   event.button.button == SDL_BUTTON_MIDDLE && typeText(selectedText(), keyboard);
         case SDL_SYSWMEVENT:
             if (foreignWatch_ != nullptr) {
                 foreignWatch_->observe(*event.syswm.msg);
@@ -109,6 +182,10 @@
 bool EventPump::dispatchKey(const SDL_KeyboardEvent& event, Keyboard& keyboard) {
     const SdlKeyPress press{event.keysym.scancode, SDL_GetKeyFromScancode(event.keysym.scancode),
                             event.keysym.mod};
+    if (isPaste(press)) {
+        // Holding the keys must not paste again and again.
+        return event.repeat == 0 && typeText(clipboardText(), keyboard);
+    }
     const KeyAction action = keyMeaning(press);
     if (action.kind != KeyAction::Kind::toggleFullscreen) {
         return feedKeyAction(action, keyboard);
